When --mac names a camera that is on the network but writes its MAC in another letter case or with other separators, the remote-access commands say only that no camera with that MAC answered. That sends the user looking for a network fault. The error should also give the MAC as the camera reports it, so the user can correct the option. Matching itself stays exact.

FindRemoteCamera runs a discovery engine for opt.camera.seconds and asks DiscoverByMac for the camera whose MAC text is opt.camera.mac. That comparison is exact, and the MAC in TDevInfo is a case-sensitive identity key. A camera that answers with the same address in another spelling is therefore not found, and the command prints "no camera with MAC ... answered". The user is told the camera is silent although its record is in the engine's list. The information needed for a better message exists at that moment, but nobody looks at it.

Take a camera that reports 00:1A:2B:3C:4D:5E and a user who runs ddns-check with --mac 00:1a:2b:3c:4d:5e. At present the output is "kestrova-cli ddns-check: no camera with MAC 00:1a:2b:3c:4d:5e answered". With the new lines the same sentence continues with "; 00:1A:2B:3C:4D:5E did, so write --mac in that form". Typing 001A2B3C4D5E gives the same continuation, because separators are ignored as well. If the only camera that answered is 00:1A:2B:3C:4D:5F, the letters and digits differ, the hint is empty and the message reads exactly as it does now.

The obvious alternative is to accept the other spelling and return that camera. I decide against it because the device list treats the MAC text as an exact key, and ddns-set writes settings to the camera it finds. Loosening the match would let two records that are distinct in the list compete for one option. A hint leaves that choice with the user and keeps the result of FindRemoteCamera as it is: nullopt whenever DiscoverByMac finds nothing. I also keep everything in one stderr line, since the function's contract promises a single line there, and the existing wording stays at its start.

The order inside the block matters. Stop clears the device list, so the search for another spelling has to happen after DiscoverByMac and before engine.Stop(). I copy the text into a std::string that outlives the block, because a reference into the list would dangle once the engine is gone. The comparison form keeps only letters and digits, in lower case. An option with none of them gives an empty form, which must not match a listed camera whose text is equally empty of them, so that case returns early. An entry whose text equals the option exactly is skipped, because advising the user to write what they already wrote would be useless. The reported MAC comes from the network, so it goes through Printable, just as the option's value does.

A test should run a loopback camera with an upper-case MAC and pin down three cases: the lower-case option returns nullopt with the reported spelling in the message, the option without separators does the same, and an unrelated MAC yields the plain message. The exact spelling must still return the record and print nothing from this function.

@@ -5,6 +5,8 @@
  * CameraAccount and RemoteCheckTexts then read the RemoteOptions it filled, so it must run first.
  */
 #include "cli/remote_cli.h"
+
+#include <cctype>
 
 #include "cli/router_cli.h"
 #include "core/app/wizard.h"
@@ -22,6 +24,27 @@
   for (const auto& f : EmbeddedLanguageFiles())
     if (CanonicalLanguageCode(code) == f.code) return true;
   return false;
+}
+
+// The letters and digits of a MAC text in lower case, so that spellings of one address that
+// differ in letter case or separators compare equal.
+std::string ComparableMac(const std::string& mac) {
+  std::string out;
+  for (const unsigned char c : mac)
+    if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
+// The MAC text of the first listed camera that spells the address in mac another way; "" when
+// there is none.
+std::string ListedSpelling(const DeviceList& list, const std::string& mac) {
+  const std::string wanted = ComparableMac(mac);
+  if (wanted.empty()) return "";
+  for (int row = 0; row < list.Count(); ++row) {
+    const std::string& listed = list.DeviceAt(row).MAC;
+    if (listed != mac && ComparableMac(listed) == wanted) return listed;
+  }
+  return "";
 }
 
 // Options of ParseCameraOptions that take a value.
@@ -93,17 +116,23 @@
 
 std::optional<TDevInfo> FindRemoteCamera(const char* command, const RemoteOptions& opt) {
   std::optional<TDevInfo> found;
+  std::string otherSpelling;
   {
     // The engine lives only in this block, so it is stopped and gone before the camera is
     // contacted.
     DiscoveryEngine engine(opt.camera.engine);
     engine.Start();
     found = DiscoverByMac(engine, opt.camera.mac, static_cast<int>(opt.camera.seconds));
+    // Looked up before Stop, which clears the device list.
+    if (!found) otherSpelling = ListedSpelling(engine.List(), opt.camera.mac);
     engine.Stop();
   }
   if (!found) {
-    std::fprintf(stderr, "kestrova-cli %s: no camera with MAC %s answered\n", command,
-                 Printable(opt.camera.mac).c_str());
+    // The MAC is matched exactly, so a camera that answered under another spelling is named.
+    std::string hint;
+    if (!otherSpelling.empty()) hint = "; " + Printable(otherSpelling) + " did, so write --mac in that form";
+    std::fprintf(stderr, "kestrova-cli %s: no camera with MAC %s answered%s\n", command,
+                 Printable(opt.camera.mac).c_str(), hint.c_str());
   }
   return found;
 }
